The portal in the desktop layer window tests answers every forwarded request with status 201, so no test shows what a page gets when the portal refuses a request. Cover a 404 answer, because pages must be able to read the refusal themselves.

The vl_fetch handler set up in main records the arguments of each call and then responds with kPortalReply, whatever was asked. That constant carries status 201, so every fetch forwarded in this program ends in a success. If the layer script rejected the promise on an error status, or dropped the headers or body of such an answer, nothing that uses this handler could reveal it.

I want the handler to choose its answer from the request. One path, kMissingPath, gets the same reply with its status set to 404, and every other URL still gets 201. A global reply that each test overwrites would also work, but it would need resetting in the fixture, and a forgotten reset would leak into the next test. Deriving the 404 reply from kPortalReply keeps headers and body identical, so only the status differs. Responding with a failure would test something else: by the contract of Responder, a failure rejects the page's promise, whereas a portal that says 404 has still answered.

Today a post to /api/missing would come back with status 201 and r.ok true. With the new handler the page should read 404, r.ok false, the x-from header "portal" and the text "hallo". A post to /api/ping?x=1 does not end with kMissingPath, so it keeps status 201. The reply is now parsed and dumped again, which may reorder its keys but leaves the JSON value the same. The comments saying that every request gets one fixed answer have to change too.

The new case should pin down that the fetch resolves with the status, header and body intact, and that exactly one call is recorded, with the portal origin in front of the path. The count matters because a silent retry on an error status would otherwise go unnoticed. I expect the layer script to pass the status through to the Response unchanged, since it probably builds that object directly from the reply.

@@ -27,7 +27,11 @@
 std::vector<std::string> g_opened;    // what the opener was handed
 std::vector<nlohmann::json> g_fetch;  // the arguments of every "vl_fetch" call
 
-// What the portal stand-in answers every forwarded request with.
+// The path the portal stand-in answers with status 404.
+const char* kMissingPath = "/api/missing";
+
+// What the portal stand-in answers forwarded requests with; only the status differs for
+// kMissingPath.
 const char* kPortalReply = R"({"status":201,"headers":{"content-type":"text/plain","x-from":"portal"},"body":"aGFsbG8="})";
 
 const char* kOperator = "/zembra-delivery/index.html";
@@ -112,6 +116,17 @@
   EXPECT_EQ(g_fetch[0]["headers"], nlohmann::json({{"x-a", "1"}}));
 }
 
+TEST_F(DesktopLayerWindow, PortalErrorStatusReachesThePageAsAResponse) {
+  WebKitWebView* view = open_operator();
+  // An error status still resolves the fetch: the page reads status, headers and body itself.
+  EXPECT_EQ(wtest::eval_json(view, std::string("fetch('") + kMissingPath + "', {method: 'post', body: 'hi'})"
+                                   ".then(async r => [r.status, r.ok, r.headers.get('x-from'), await r.text()])"),
+            R"([404,false,"portal","hallo"])");
+  // The refused request is sent once and not tried again.
+  ASSERT_EQ(g_fetch.size(), 1u);
+  EXPECT_EQ(g_fetch[0]["url"], zembra_app::portal_origin() + kMissingPath);
+}
+
 TEST_F(DesktopLayerWindow, CustomerPageGetsTheSpinningLogo) {
   WebKitWebView* view = open_operator();
   webkit_web_view_load_uri(view, kCustomer);
@@ -154,12 +169,14 @@
     g_opened.push_back(url);
     return zplatform::Status{};
   };
-  // vl_fetch is the only program command; each call's arguments are recorded and answered with the
-  // same kPortalReply, whatever was asked.
+  // vl_fetch is the only program command; each call's arguments are recorded and answered with
+  // kPortalReply, its status turned into 404 when the URL ends with kMissingPath.
   s.program_commands = {"vl_fetch"};
   s.commands = [](zshell::App*, const zshell::CommandCall& call, zshell::Responder respond) {
     g_fetch.push_back(nlohmann::json::parse(call.args_json));
-    respond(std::string(kPortalReply));
+    nlohmann::json reply = nlohmann::json::parse(kPortalReply);
+    if (wtest::ends_with(g_fetch.back().value("url", std::string()), kMissingPath)) reply["status"] = 404;
+    respond(reply.dump());
   };
   g_app = wtest::start_app(s);
   if (g_app == nullptr) return 1;
